The bilinear and CRT TV filters are compared with their CPU references only in a 640 x 480 window, which a 4:3 picture fills from corner to corner. A fault that shows only when the picture stands away from the corner would pass. Please compare the nearest, bilinear and both CRT TV filters over the whole window, black bars included, in one wider and one taller than 4:3. The CRT cases should also follow a change of window shape. The nearest and bilinear expectations are written out again in several tests, so please state each once.

The tests that compare a filter with its CPU reference build the expected window with a fixed 640 x 480 and a rectangle from `rect_for(w, h, 640, 480)`. For a 320 x 224 picture at 4:3 that rectangle covers the whole window, so its `x0` and `y0` are both 0. Any use of the picture's place in the window is therefore multiplied out of the result.

That matters most for the CRT chain. `gpufx_prepare` takes `ox` as well as `ow` and `oh`, and `gpufx_band_row` takes a row parity, so the program clearly expects the place of the picture to influence what it draws. With `ox` always 0 and an even distance below the picture, a presenter that ignored either of them would give the same window as a correct one.

The scene test is a partial exception, because a 428 x 224 picture takes 640 x 359 at y = 60 there. It presents through the nearest filter, though, and it moves the picture vertically. It says nothing about linear filtering or the CRT passes, and nothing about black columns beside the picture.

I want a test that changes the place and nothing else. If the scale changed too, a failure could come from resampling, and the tolerances chosen for 640 x 480 might not hold. A window of 854 x 480 keeps the picture at 640 x 480 with 107 black columns on the left. A window of 640 x 601 also keeps it at 640 x 480, with 60 black rows above it and 61 below. The test asserts `r.ow` and `r.oh` first, so this premise cannot be lost quietly.

Both offsets are chosen on purpose. 107 leaves a remainder of 2 when divided by 3, and the mask stripes come in threes. From the picture's top edge to the bottom of the taller window there are 601 - 60 = 541 rows, which is odd, whereas the 640 x 480 window gives 480. An offset of 108 or a window height of 600 would have hidden one of the two effects again.

Take the picture's leftmost column as an example. In the 640 x 480 window it is window column 0, so with stripes one dot wide, counted from the window's left edge, it is the first stripe of a group. In the 854 x 480 window it is column 107, and 107 = 35 x 3 + 2, so it is the third. `crt_reference` is given the rectangle and probably counts the stripes that way, so a presenter that counted from the picture's edge would dim the wrong channels almost everywhere. The share limit of 0.002 would catch that at once.

The nearest filter gives a simpler example. In the wider window, column 107 has its centre at u = 0.5 / 640, which is 0.25 of a dot into the picture, so it shows dot 0. Column 106 lies outside the rectangle and must be black. Because `compare` runs over the whole expected window, the bars are checked in the same pass as the picture, for every filter the test covers.

There is one more risk with the CRT filters. Their frame texture is kept between presentations of the same geometry, and in all three windows the picture has the same size. A key that left out the horizontal place would reuse the texture made for column 0. So for each CRT filter the test presents once at 640 x 480, then resizes and compares. In the wider window that sequence makes a stale texture visible, and in the taller one it still checks that the chain follows the resize.

The new test needs the nearest and bilinear expectations once more, and both are already repeated. The nearest lambda, with its two calls to `present_texel_offset`, stands in three tests, and the bilinear one stands in two. Pasting further copies would make it easier for one of them to drift, so I move them into `nearest_reference` and `bilinear_reference`, which take the picture, the window size and the rectangle. The old tests call them with 640 and 480 and get the same expected windows as today.

The alternative is to compare the wider window with a shifted copy of the 640 x 480 result. That would avoid a reference, but it would be wrong for the CRT filters, whose mask should not move along with the picture. It would also carry over any error in the first result. An independent expectation for each window is the stricter check, and the functions for it already accept an offset.

The texel offsets stay in the shared nearest helper even though they are 0 for most cases. For 320 on 640 the common divisor is 320 and the quotient is 1, and for 224 on 480 it is 32 and the quotient is 7, so both are odd and the offset is 0. For the scene's 224 on 359 the quotient is 224, which is even, so the offset is 1 / 718. One helper has to serve both situations, and the comments in the tests that explain these values remain true where they are.

For tolerances, nearest stays exact, since at this scale no sample lies close to a dot's edge. The CRT limits are the usual mean below 0.6 and at most 0.2 percent of channels off by more than 4. For bilinear I allow 3 levels and not the 2 used at the corner. At twice the width the horizontal weights are exactly one quarter and three quarters, so a tiny rounding of the position in a shifted quad may move a weight by one step of the sampler's precision. A real misplacement by a dot exceeds 3 levels easily on the pattern's sharp edges. The existing bilinear checks keep their limit of 2.

The window is shared by the suite, so the test has to give it back at 640 x 480 and reset the pattern, and it checks each resize because a window manager may refuse one. `SCOPED_TRACE` names the window size, so a failed comparison can be placed without repeating the size in every message. The picture is fetched once before the loop. It stays valid, since the pattern source is not asked again until the loop ends.

What the test should pin down is that the place of the output rectangle changes nothing about a filter except what is meant to depend on it, and that the rest of the window is black. The existing checks all stay, with the same inputs and limits. The presenter itself is not touched, so a failure here would point at a real dependence on the corner position and not at a new expectation of the old cases.

@@ -115,6 +115,24 @@
             for (int c = 0; c < 3; ++c) out.set(x, y, c, rgb[c]);
         }
     return out;
+}
+
+// The window the nearest filter gives. The presenter shifts its texture coordinates by a fraction
+// of a texel where a dot's centre could fall on a texel edge, and the same offsets are used here.
+image nearest_reference(const image &pic, int dw, int dh, out_rect r) {
+    double os = present_texel_offset(pic.w, r.ow), ot = present_texel_offset(pic.h, r.oh);
+    return expect_window(dw, dh, r, [&](double u, double v, double *rgb) {
+        int x = static_cast<int>(std::floor(u * pic.w + os)),
+            y = static_cast<int>(std::floor(v * pic.h + ot));
+        for (int c = 0; c < 3; ++c) rgb[c] = pic.at(x, y, c);
+    });
+}
+
+// The window plain linear filtering gives.
+image bilinear_reference(const image &pic, int dw, int dh, out_rect r) {
+    return expect_window(dw, dh, r, [&](double u, double v, double *rgb) {
+        for (int c = 0; c < 3; ++c) rgb[c] = bilinear(pic, u * pic.w, v * pic.h, c);
+    });
 }
 
 struct diff_stats {
@@ -536,12 +554,7 @@
         // Both offsets are 0 for these sizes: 640 / 320 is whole, and 224 and 480 share 32, which
         // leaves an odd 7. They are still applied, so that the reference follows the presenter's
         // rule and not this one case.
-        double os = present_texel_offset(w, r.ow), ot = present_texel_offset(h, r.oh);
-        image want = expect_window(640, 480, r, [&](double u, double v, double *rgb) {
-            int x = static_cast<int>(std::floor(u * w + os)),
-                y = static_cast<int>(std::floor(v * h + ot));
-            for (int c = 0; c < 3; ++c) rgb[c] = pic.at(x, y, c);
-        });
+        image want = nearest_reference(pic, 640, 480, r);
         diff_stats d = compare(got, want, 0);
         EXPECT_EQ(d.max, 0) << w << "x" << h << ": " << d.over * 100 << "% of channels differ";
     }
@@ -554,9 +567,7 @@
     const u32 *px = present_pattern_source(1, &w, &h);
     image pic = from_words(px, w, h);
     out_rect r = rect_for(w, h, 640, 480);
-    image bil = expect_window(640, 480, r, [&](double u, double v, double *rgb) {
-        for (int c = 0; c < 3; ++c) rgb[c] = bilinear(pic, u * w, v * h, c);
-    });
+    image bil = bilinear_reference(pic, 640, 480, r);
     diff_stats d = compare(shot(2, px, nullptr, w, h), bil, 2);
     EXPECT_LE(d.max, 2) << d.over;
     // Clean: flat inside a dot, a one-output-pixel blend across its edge.
@@ -607,6 +618,54 @@
         }
     }
     present_pattern_set(320, 224, 0);
+}
+
+// In a window that is not 4:3 the picture stands away from the corner, with black on both sides of
+// it or above and below. Both windows here still show it at 640 x 480, so the scale is that of the
+// tests above and only the place differs.
+TEST_F(PresentGL, FiltersFollowThePictureInWindowsOfOtherShapes) {
+    int w, h;
+    present_pattern_set(320, 224, 13);
+    const u32 *px = present_pattern_source(1, &w, &h);
+    image pic = from_words(px, w, h);
+    // 854 x 480 moves the picture right by 107, not a multiple of 3, so the mask's stripes start on
+    // another colour. 640 x 601 moves it down by 60, and the 541 rows from its top to the bottom
+    // of the window are an odd number, which gives the bands their other parity.
+    const int sizes[2][2] = {{854, 480}, {640, 601}};
+    for (const auto &size : sizes) {
+        const int dw = size[0], dh = size[1];
+        SCOPED_TRACE(std::to_string(dw) + "x" + std::to_string(dh));
+        out_rect r = rect_for(w, h, dw, dh);
+        ASSERT_EQ(r.ow, 640);
+        ASSERT_EQ(r.oh, 480);
+        ASSERT_GT(r.x0 + r.y0, 0);
+        ASSERT_TRUE(resize(dw, dh));
+        image got = shot(0, px, nullptr, w, h);
+        ASSERT_EQ(got.w, dw);
+        ASSERT_EQ(got.h, dh);
+        EXPECT_EQ(compare(got, nearest_reference(pic, dw, dh, r), 0).max, 0);
+        // The weights across are exact quarters, so rounding in the shifted quad may move one by a
+        // step: a level more than at the corner is allowed.
+        got = shot(2, px, nullptr, w, h);
+        EXPECT_LE(compare(got, bilinear_reference(pic, dw, dh, r), 3).max, 3);
+        for (int filter : {3, 4}) {
+            ASSERT_TRUE(gpufx_available(filter));
+            // Shown at 640 x 480 first: the frame texture kept from there has the right size but
+            // belongs to another place, so it must not be used again as it is.
+            ASSERT_TRUE(resize(640, 480));
+            shot(filter, px, nullptr, w, h);
+            ASSERT_TRUE(resize(dw, dh));
+            got = shot(filter, px, nullptr, w, h);
+            ASSERT_EQ(got.w, dw);
+            ASSERT_EQ(got.h, dh);
+            image want = crt_reference(pic, dw, dh, r, filter == 4, present_max_tex());
+            diff_stats d = compare(got, want, 4);
+            EXPECT_LT(d.mean, 0.6) << "filter " << filter;
+            EXPECT_LT(d.over, 0.002) << "filter " << filter << " max " << d.max;
+        }
+    }
+    present_pattern_set(320, 224, 0);
+    ASSERT_TRUE(resize(640, 480));
 }
 
 TEST_F(PresentGL, Rgb565PicturesShowTheSameLevelsAsFullPictures) {
@@ -701,16 +760,9 @@
     const u32 *px = present_pattern_source(1, &w, &h);
     image pic = from_words(px, w, h);
     out_rect r = rect_for(w, h, 640, 480);
-    double os = present_texel_offset(w, r.ow), ot = present_texel_offset(h, r.oh);
-    image nearest = expect_window(640, 480, r, [&](double u, double v, double *rgb) {
-        int x = static_cast<int>(std::floor(u * w + os)),
-            y = static_cast<int>(std::floor(v * h + ot));
-        for (int c = 0; c < 3; ++c) rgb[c] = pic.at(x, y, c);
-    });
+    image nearest = nearest_reference(pic, 640, 480, r);
     EXPECT_EQ(compare(shot(0, px, nullptr, w, h), nearest, 0).max, 0);
-    image bil = expect_window(640, 480, r, [&](double u, double v, double *rgb) {
-        for (int c = 0; c < 3; ++c) rgb[c] = bilinear(pic, u * w, v * h, c);
-    });
+    image bil = bilinear_reference(pic, 640, 480, r);
     // The repeated last column and row keep the edge as clamp-to-edge would.
     for (int f : {1, 2, 3, 4}) EXPECT_LE(compare(shot(f, px, nullptr, w, h), bil, 2).max, 2) << f;
     // RGB565 through the fixed-function colour: the 32-bit levels.
@@ -988,12 +1040,7 @@
         // A 428 x 224 picture takes 640 x 359 here, at y = 60. Since 224 and 359 share no divisor
         // and 224 is even, the vertical offset is 1 / 718; without it a row that falls on a texel
         // edge could differ from the window.
-        double os = present_texel_offset(w, r.ow), ot = present_texel_offset(h, r.oh);
-        image want = expect_window(640, 480, r, [&](double u, double v, double *rgb) {
-            int x = static_cast<int>(std::floor(u * w + os)),
-                y = static_cast<int>(std::floor(v * h + ot));
-            for (int c = 0; c < 3; ++c) rgb[c] = pic.at(x, y, c);
-        });
+        image want = nearest_reference(pic, 640, 480, r);
         EXPECT_EQ(compare(got, want, 0).max, 0) << "frame " << f << ", " << w << "x" << h;
     }
     // The scene registered its renderer for the whole program, so it is removed along with the
